A mistyped value in either threshold box cannot be abandoned: it is committed when its edit delay runs out or the user leaves the box. Pressing Escape there should bring back the stored threshold and cancel the pending commit, so alerts never run on an unwanted value.

The KeyPress handlers of the two threshold boxes react to one key only. TakeEnter recognises code 13, sets it to 0 and lets the LostFocus handler commit; any other code passes through untouched. Meanwhile each change of the text sets the box's edit delay to kEditDelayTicks, which is 24, and the polling code calls the same LostFocus handler when that delay runs out. A user who starts typing and thinks better of it therefore has no way to back out, short of retyping the old value from memory.

Escape is the usual key for this, and KeyPress is the natural place for it, since Enter is already handled there. I add a TakeEscape helper beside TakeEnter so that code 27 is swallowed the same way. To restore the text I call ShowCloudyThreshold or ShowVCloudyThreshold, which should already take care of the display unit, rather than formatting the number here. Only zeroing the delay would not be enough, because the box would keep the unwanted text and leaving it would still commit that text. The port box stays out of this: CMain holds no port number that Escape could go back to.

The order matters. SetText raises Change whenever the text differs, so restoring the threshold arms the delay again; the delay therefore has to be set to 0 after the Show call. The two checks in one handler cannot both fire, because TakeEnter leaves the code at 0. If the delay has already run out and the value was accepted, Escape shows that accepted value, since it is now the stored one.

Suppose CloudyThreshT is -25, Celsius is shown and the user types -2. Today code 27 comes back from UserKeyPress as 27, the box keeps -2, and -2 is committed once the delay ends. With the change the call returns 0, the box shows the -25 threshold again and CloudyEditDelay is 0. A test should pin down those three results and an unchanged CloudyThreshT, do the same for the V.C. box, and confirm that Enter still commits. It remains to be checked that the front end forwards Escape as a key press.

@@ -14,8 +14,16 @@
 
 namespace {
 constexpr int16_t kEnterKey = 13;
+constexpr int16_t kEscapeKey = 27;
 constexpr const char* kNotANumber = "not a number";
 constexpr const char* kNotAWholeNumber = "not a whole number";
+
+// Escape abandons the typed threshold; the key itself is swallowed.
+bool TakeEscape(int16_t& keyAscii) {
+    if (keyAscii != kEscapeKey) return false;
+    keyAscii = 0;
+    return true;
+}
 
 // Enter commits at once; the key itself is swallowed.
 bool TakeEnter(int16_t& keyAscii) {
@@ -32,10 +40,20 @@
 
 void frmOrvanta::txtCloudyTemp_KeyPress(int16_t& KeyAscii) {
     if (TakeEnter(KeyAscii)) txtCloudyTemp_LostFocus();
+    if (TakeEscape(KeyAscii)) {
+        // Restoring the text raises Change, so the delay is cleared only afterwards.
+        ShowCloudyThreshold();
+        edits.CloudyEditDelay = 0;
+    }
 }
 
 void frmOrvanta::txtVCloudyTemp_KeyPress(int16_t& KeyAscii) {
     if (TakeEnter(KeyAscii)) txtVCloudyTemp_LostFocus();
+    if (TakeEscape(KeyAscii)) {
+        // As above, the delay is cleared after the text is restored.
+        ShowVCloudyThreshold();
+        edits.VCloudyEditDelay = 0;
+    }
 }
 
 void frmOrvanta::txtComPort_KeyPress(int16_t& KeyAscii) {
